The find panel's replace-all confirmation names one column, but the editor view can be given another configuration while that dialog is open. If the user then confirms, the yes is passed on as it stands, although the view may by now show a different column or no longer permit replacing. A bulk replacement should not rest on a question asked about something else. A confirmation should count only if the view still shows the column it was asked for and still allows replacing. Otherwise it should come back as not confirmed, and the user should get a short message saying why.

confirmReplaceAll hands the caller's `answer` straight to presentEditorReplaceAllDialog, so whatever the dialog decides reaches the caller unchanged. The dialog can stay open for any length of time, and the host reads `_view._configuration` afresh on each call. These two facts together cause the problem: the question is put under one configuration and the answer is used under whichever one is in force when the user presses the button.

The dialog is modal to its window, so the user cannot switch columns underneath it. Modality does not stop the program, though. The view has a public setConfiguration that accepts another controller or mode, and its owner can call it for its own reasons while the dialog is open. A caller that gets true and then asks the host for controller() receives the new controller, so a yes meant for one column can be applied to another. Whether the present caller compares controllers itself still has to be checked, but the host is the one place that sees both moments, so the rule belongs here.

Take a view configured with controller A, the scope label "Notlar" and replacing allowed. The dialog opens, the owner installs controller B with the label "Görevler", and the user confirms. Under the present lines `answer` receives true, and a replacement through controller() would probably run on B. Under the new lines the target remembered at the start is A with "Notlar" and the current one is B with "Görevler". They differ, so the user reads that the searched column has changed and `answer` receives false.

The second case keeps the controller and the label but turns allowReplace from true to false while the dialog is open. Today the confirmation still yields true, although the view no longer permits what was confirmed. With the new check the targets are equal, the allowReplace test fails, a different message appears and `answer` receives false. If nothing has changed, both checks pass and `answer` receives true as it does now.

I define the target as the controller pointer together with the scope label. The pointer says which document is meant, and the label is what the dialog shows the user as the searched column. Comparing the label also helps if a controller is destroyed and a new one happens to land at the same address, because a different column will probably carry a different name. The pointer is only compared and never dereferenced, so it does no harm if the first controller is already gone.

I considered closing the dialog as soon as the configuration changes. That would be quicker feedback, but the host has no notification of a new configuration and presentEditorReplaceAllDialog returns no handle to the dialog. It would need changes in the view and in the dialog's interface. Checking when the answer arrives needs neither, and the outcome that matters is the same: nothing is replaced on the strength of an outdated question.

I also considered withdrawing the confirmation whenever the text has changed or input is suspended. I leave both out. A change of text within the same column does not make the question about something else, and the caller is better placed to search again or to judge the count. A suspension may even be something the caller arranges around the dialog, so treating it as a refusal here could block a legitimate yes.

Because the wrapped callback now uses the view and the host, their lifetime matters in a way it did not while `answer` was merely passed along. The view owns this host through a unique_ptr, so a QPointer to the view is enough to tell whether `this` may still be used. The callback tests `confirmed` first, then the pointer, then `_attached`, and the short-circuit order is deliberate. A dismissal can arrive while widgets are being torn down, and in that case neither the view nor the host is touched.

If the view is gone or detached when a yes arrives, the caller gets false without a message, since there is no view left to show one. That fits the rest of the host, where showMessage drops messages after detach. It also keeps the interface's promise that true comes only from the confirm button. What changes is that pressing that button is no longer sufficient by itself.

When the confirmation is refused, the message goes out before `answer` is called. The caller's callback may do anything, including work that affects the view, so I want the host to be finished with its own members by then. Each path calls `answer` exactly once, which keeps the single-answer behaviour that presentEditorReplaceAllDialog promises. The messages are in Turkish because that is the language the program uses for text its users read.

The two small helpers take an EditorActionHost and use only its public calls, so they can live in an unnamed namespace and the class declaration stays as it is. It also means the values compared at the end are exactly those that actions and the find panel would obtain from controller(), findScopeLabel() and allowReplace(). The comments at those accessors and at the top of the file need a word about this, since a confirmation is now the one thing tied to the configuration of an earlier moment.

A test should open the confirmation, change the configuration while the dialog is up, and then press the confirm button. It should pin down false and the matching message for another controller, for another label with the same controller, and for allowReplace turned off. With an unchanged configuration, confirming must still give true and cancelling must give false, with no message in either case. Cancelling after the column has changed is worth a case as well: it should give a plain false and stay silent, because the user has already declined.

@@ -4,16 +4,50 @@
  * takes effect at once. The only state held here besides the view reference is _attached, which
  * detach() clears; showMessage tests it itself, while work that runs later has to ask isAttached()
  * before it uses the other calls.
+ * A replace-all confirmation is the one thing tied to an earlier moment: confirmReplaceAll
+ * remembers which column it was asked for, and a yes counts only while the view still shows that
+ * column and still allows replacing.
  */
 #include "editor/view/creator_editor_viewport_action_host.h"
 
 #include "editor/find/editor_replace_all_dialog.h"
 #include "editor/view/creator_editor_viewport.h"
 
+#include <QPointer>
+
 namespace orvel {
+
+namespace {
+
+// What a replace-all confirmation is asked for: the document and the name under which the dialog
+// shows its column. The controller is only compared, so it may be gone by then.
+struct ReplaceAllTarget {
+    const EditorDocumentController *controller = nullptr;
+    QString scopeLabel;
+
+    bool operator==(const ReplaceAllTarget &other) const = default;
+};
+
+ReplaceAllTarget currentReplaceAllTarget(const EditorActionHost &host)
+{
+    return {host.controller(), host.findScopeLabel()};
+}
+
+// Why a yes given for `asked` no longer counts, as the user reads it; nothing while it does.
+std::optional<QString> replaceAllObstacle(const EditorActionHost &host, const ReplaceAllTarget &asked)
+{
+    if (currentReplaceAllTarget(host) != asked)
+        return QStringLiteral("Aranan sütun değişti; hiçbir şey değiştirilmedi.");
+    if (!host.allowReplace())
+        return QStringLiteral("Değiştirmeye artık izin verilmiyor; hiçbir şey değiştirilmedi.");
+    return std::nullopt;
+}
+
+} // namespace
 
 EditorDocumentController *CreatorEditorViewportActionHost::controller() const
 {
+    // May be another one by the time a dialog is answered; confirmReplaceAll compares the two.
     return _view._configuration.controller;
 }
 
@@ -21,8 +55,10 @@
 
 bool CreatorEditorViewportActionHost::foldingEnabled() const { return _view._configuration.foldingEnabled; }
 
+// Asked again when a replace-all confirmation is answered, as it can be turned off meanwhile.
 bool CreatorEditorViewportActionHost::allowReplace() const { return _view._configuration.allowReplace; }
 
+// The name the user confirms a replace-all for, and so a part of what the confirmation is tied to.
 QString CreatorEditorViewportActionHost::findScopeLabel() const { return _view._configuration.findScopeLabel; }
 
 PlatformEditorClipboard *CreatorEditorViewportActionHost::clipboard() { return _view._configuration.clipboard; }
@@ -88,8 +124,25 @@
                                                         std::function<void(bool confirmed)> answer)
 {
     // The decision arrives through answer and not as a return value, so the caller has to continue
-    // inside that callback.
-    presentEditorReplaceAllDialog(&_view, confirmation, std::move(answer));
+    // inside that callback. The configuration can change while the dialog is open, so a yes is
+    // checked against the column it was asked for before it is passed on.
+    presentEditorReplaceAllDialog(
+        &_view, confirmation,
+        [this, view = QPointer<CreatorEditorViewport>(&_view), asked = currentReplaceAllTarget(*this),
+         answer = std::move(answer)](bool confirmed) {
+            // The view owns this host, so nothing here is touched once the view is gone. A
+            // dismissal is tested first: it can come while the view is being destroyed.
+            if (!confirmed || !view || !_attached) {
+                answer(false);
+                return;
+            }
+            if (const std::optional<QString> obstacle = replaceAllObstacle(*this, asked)) {
+                showMessage(*obstacle);
+                answer(false);
+                return;
+            }
+            answer(true);
+        });
 }
 
 void CreatorEditorViewportActionHost::requestLink()
